When playback recovers through an intra refresh and a key frame arrives before the refresh completes, the policy ignores it and keeps waiting for the announced frame number. After an IDR that number can come late or never, so good pictures stay withheld. Such a key frame should end the recovery, also when the policy falls back to frames it already holds. Held frames already marked untrusted must not end it.

While the state is `kRecovering` and `recovery_seq_` is empty, `OnFrame` sets `recovery_seq_` only when `facts.frame_num == target_frame_num_`. The branch above it, which reacts to any recovery point, requires `kWaiting`, so a key frame that arrives during an intra refresh has no effect unless its frame number happens to match. That is wrong for an IDR, because `frame_num` starts again at 0 there and the target belongs to the old numbering. The policy does not ask for help in this situation either, since `AskIfDue` runs at this point only in `kWaiting`.

Take a stream with `max_frame_num` 16, where the refresh starts at frame number 5 with `recovery_frames` 8, so the target is 13. Two frames later an IDR arrives with frame number 0. Under the present lines 0 does not equal 13, so `recovery_seq_` stays empty until a frame numbered 13 is decoded. If the sender emits an IDR every ten frames, that number is never reached. Under the new lines the IDR itself sets `recovery_seq_`, and its picture can end the recovery.

I put the test into one small helper, `EndsRefresh`, which accepts either a `key()` frame or the target frame number. The obvious alternative is to call `RecoverFrom` for the key frame, but that moves `chain_start_` forward to it. The frames of the unfinished refresh are marked trusted because the state is not `kWaiting`, and `OnPicture` treats trusted pictures from before `chain_start_` as whole. It could therefore publish half-refreshed pictures. Leaving `chain_start_` at the start of the refresh keeps them withheld. A second `kRefresh` point does not count as a key frame, so the first target stays in force.

`Break` needs the same rule. When it restarts at a held refresh, it scans the later held frames for the target number only, and would miss a key frame that is already decoded. There I also require `p.trusted`. An earlier break may have marked a held frame untrusted, and the picture of such a frame is withheld without ending the recovery. If `recovery_seq_` pointed at it, the policy would wait for something that cannot happen. This applies to a frame matching the target as well as to a key frame, so the scan now passes over both and leaves `recovery_seq_` empty if no trusted frame qualifies.

A test should start a refresh, send an IDR before the target, and check that the refresh pictures are withheld while the IDR picture and its successors are published. A second case should report damage before a held refresh that is followed by a held key frame, and expect recovery at that key frame. A third should damage the held key frame first and check that it is not chosen. One consequence also deserves a check: `OnNoPicture` for such a key frame now counts as losing the recovery picture, so it breaks and may ask for a new one.

@@ -10,6 +10,13 @@
 namespace {
 
 bool RecoveryPoint(const FrameFacts& f) { return f.recovery != RecoveryKind::kNone; }
+
+// Whether a frame decoded during an intra refresh ends it: the frame whose frame_num is `target`,
+// or a key frame that comes first. An IDR picture starts frame_num again, so that after one
+// `target` may come late or never.
+bool EndsRefresh(const FrameFacts& f, uint32_t target) {
+  return f.key() || f.frame_num == target;
+}
 
 // Whether `now`, decoded after `last` with frames lost between them, shows by its frame_num that
 // none of the lost frames was a reference frame. A lost frame of parameter sets alone, or an
@@ -69,7 +76,9 @@
     LOGI << "recv i frame, frameidx=" << index;
     RecoverFrom(p);
   } else if (state_ == State::kRecovering && !recovery_seq_ && target_frame_num_ &&
-             facts.frame_num == target_frame_num_) {
+             EndsRefresh(facts, *target_frame_num_)) {
+    // `chain_start_` stays where it is, also for a key frame: the pictures of the refresh so far
+    // are not whole, and must not pass for pictures from before the recovery point.
     recovery_seq_ = seq;
   }
   p.trusted = state_ != State::kWaiting;
@@ -112,13 +121,13 @@
     return;
   }
   RecoverFrom(*restart);
-  // An intra refresh whose recovery picture was already decoded.
+  // An intra refresh whose end was already decoded. The picture of a frame that an earlier break
+  // left untrusted is withheld, so it cannot be the one that ends recovering.
   if (!recovery_seq_ && target_frame_num_) {
-    for (const Pending& p : pending_)
-      if (p.seq > restart->seq && p.facts.frame_num == target_frame_num_) {
-        recovery_seq_ = p.seq;
-        break;
-      }
+    auto end = std::find_if(restart + 1, pending_.end(), [&](const Pending& p) {
+      return p.trusted && EndsRefresh(p.facts, *target_frame_num_);
+    });
+    if (end != pending_.end()) recovery_seq_ = end->seq;
   }
 }
 
